The page switch of the source tab set is tested for only some of the twelve modulation sources, and only by the tab index. A source routed to the wrong page, or a switch that changes the index while another tab stays highlighted, would go unnoticed. Please cover every LFO, envelope and MIDI source, and check that the tab painted in front matches the page, with none highlighted when a source has no page. Also cover a host thread that asks for several pages before the message thread runs: the last one asked for must be the one that stays.

The routing test books a value of 0.5f in one cell of the Gain row per case and compares the current page with the expected one. Its four cases are envelope columns 1 and 3, LFO column 3 and MIDI column 0. Eight of the twelve sources are therefore never routed there. A wrong page for envelope column 2, for example, would pass that test, because no case asks for page 6 through the matrix.

The second gap is what the checks look at. They read getCurrentTabIndex() through currentSourcePage, which is the tab set's own idea of its page. The user sees a yellow tab. If the index moved to 5 while the tab at index 0 stayed yellow, the present checks would still hold. The threaded test has the same limit: it waits for index 6 and later for index 2, and looks at nothing that is painted.

The third gap concerns several requests at once. The editor's header says that only the newest page asked for matters, and modulationIndexChanged hands a host thread's page to the message thread without waiting. The existing threaded test has one page outstanding at a time, so it cannot tell "the newest wins" from "the first wins". A host that restores a state with several routes probably produces exactly such a burst, so this promise deserves a test of its own.

For the painted state I want a small helper beside currentSourcePage that takes a snapshot of the window and returns the indices of all source tabs whose inside is more than half yellow. Returning a list is better than returning a single index, because two highlighted tabs, or none, then show up directly in the failure output. The helper shrinks each tab's bounds by 2 and 3 pixels before counting, so that edges do not matter, and the half threshold leaves room for the tab's text. It relies on the tab bar starting at the tab set's own origin, which should hold for a bar along the top.

For routing I extend the existing table and do not compute the expected page from type and column. A formula in the test would probably repeat the one in the processor and could share its mistake, while literal numbers state the expectation independently. The order also matters: if two neighbouring cases expected the same page, the second would pass even if nothing happened. I therefore spread the MIDI cases between the others, so that each case has to move the page away from the one before it. A message with the column helps to tell the four MIDI cases apart, since all of them expect -1.

Two examples show the difference. Routing envelope column 1 gives index 5, and today that is all that is compared; with the new check the painted list must also be exactly { 5 }. Routing MIDI column 2 is not tried today; it must now give index -1 and an empty list, so a yellow tab left over from the page before would fail.

For the burst, one host thread asks for pages 6, 1 and 3 and is joined before the message loop runs. The index must still be 0 at that point, because the page may only change on the message thread. The expected result is 3, which is neither the largest nor the smallest of the three and also not the first, so an implementation that kept any of those would fail. After page 3 appears, the loop runs for another 50 ms and the index is read again, so that an older request delivered late would be caught too. Joining first is safe because the call does not wait for the message thread, which the existing threaded test already checks.

In the threaded test, the painted tab is checked right after the waits for pages 6 and 2. No message loop runs between the wait and the snapshot, so the page cannot move in between. All existing checks stay as strict as they are, and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 constexpr juce::uint32 yellow = 0xffffff00;
 
 int currentSourcePage (OstrelAudioProcessorEditor& editor) { return editor.sourceTabs->getCurrentTabIndex(); }
+
+/** The source tabs painted as the front one, that is, mostly yellow: one at most, and none when no page is shown. */
+std::vector<int> sourceTabsPaintedInFront (OstrelAudioProcessorEditor& editor)
+{
+    const auto image = snapshot (editor);
+    const auto at = editor.sourceTabs->getPosition();
+    auto& bar = editor.sourceTabs->getTabbedButtonBar();
+
+    std::vector<int> painted;
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+    {
+        const auto inside = (bar.getTabButton (i)->getBounds() + at).reduced (2, 3);
+        if (countPixels (image, inside, yellow) > inside.getWidth() * inside.getHeight() / 2)
+            painted.push_back (i);
+    }
+    return painted;
+}
 } // namespace
 
 TEST (EditorWindow, OpensAt900By700WithItsTabSetsInTheirCells)
@@ -109,10 +126,21 @@
     for (const auto& c : { Case{ ModType::Env, 1, 5 },
                            Case{ ModType::LFO, 3, 3 },
                            Case{ ModType::Midi, 0, -1 },
-                           Case{ ModType::Env, 3, 7 } })
+                           Case{ ModType::Env, 3, 7 },
+                           Case{ ModType::LFO, 0, 0 },
+                           Case{ ModType::Midi, 1, -1 },
+                           Case{ ModType::Env, 0, 4 },
+                           Case{ ModType::LFO, 1, 1 },
+                           Case{ ModType::Midi, 2, -1 },
+                           Case{ ModType::Env, 2, 6 },
+                           Case{ ModType::LFO, 2, 2 },
+                           Case{ ModType::Midi, 3, -1 } })
     {
         processor.modulationMatrixRowCheckValues (c.type, gainRow, c.column, 0.5f);
-        EXPECT_EQ (currentSourcePage (editor), c.page);
+        EXPECT_EQ (currentSourcePage (editor), c.page) << "column " << c.column;
+
+        const auto inFront = c.page < 0 ? std::vector<int>{} : std::vector<int>{ c.page };
+        EXPECT_EQ (sourceTabsPaintedInFront (editor), inFront) << "column " << c.column;
     }
 }
 
@@ -142,6 +170,7 @@
     host.join();
 
     EXPECT_TRUE (runUntil ([&] { return currentSourcePage (editor) == 6; }));
+    EXPECT_EQ (sourceTabsPaintedInFront (editor), (std::vector<int>{ 6 }));
 
     // A state restored on a host thread routes its matrix there: the page follows once the message thread runs.
     juce::MemoryBlock state;
@@ -154,6 +183,28 @@
     std::thread restore ([&] { harness.processor().setStateInformation (state.getData(), (int) state.getSize()); });
     restore.join();
     EXPECT_TRUE (runUntil ([&] { return currentSourcePage (editor) == 2; }));
+    EXPECT_EQ (sourceTabsPaintedInFront (editor), (std::vector<int>{ 2 }));
+}
+
+TEST (EditorWindow, OfSeveralPagesAskedForOnAHostThreadTheLastOneStays)
+{
+    EditorHarness harness;
+    auto& editor = harness.editor();
+
+    // All three are asked for before the message thread runs again.
+    std::thread host (
+        [&]
+        {
+            for (const auto page : { 6, 1, 3 })
+                editor.modulationIndexChanged (page);
+        });
+    host.join();
+    EXPECT_EQ (currentSourcePage (editor), 0);
+
+    EXPECT_TRUE (runUntil ([&] { return currentSourcePage (editor) == 3; }));
+    runFor (50); // no earlier page may follow
+    EXPECT_EQ (currentSourcePage (editor), 3);
+    EXPECT_EQ (sourceTabsPaintedInFront (editor), (std::vector<int>{ 3 }));
 }
 
 TEST (EditorWindow, KeyboardNotesReachTheProcessorAtTheNextBlock)
